The replace-all tests compare the text after a replacement and after one undo, but they never ask whether the document then counts as having unsaved changes. A replacement that left the text unmarked, or a search without a match that marked it, would go unnoticed, although that state decides whether work needs saving. Please have the tests pin it down for hits, misses, an empty box and undo. They should also cover a replacement in a text already marked as saved, one after typing, and two replacements undone one after the other.

The present checks in this area look at what the user sees. The table-driven loop runs a replacement and compares text() with c.after and the label with the report. The undo test compares the text before and after Ctrl+Z, and the empty-box test confirms that text, caret and label stay as they were. None of these lines asks the document whether it holds an edit that still has to be saved.

That question matters because text and change marks are separate things. The document keeps a mark per line beside the bytes, and a replace-all can take a different route through it from a typed character. A fault there could give exactly the right text with no line marked as modified, and every present comparison would still hold. The opposite fault, a fruitless search that marks lines, would be just as quiet.

The document already answers the question directly. hasModifiedLines() is declared as telling whether some line is Modified, meaning an edit since the last save that undo has not taken back. That sentence is a full contract for what I want to check: true after a hit, false after a miss, false again after undo or after markTextAsSaved(). The window's own decision about unsaved work is probably built on the same state, but its function for that is private, so I ask the document.

I considered comparing changeMark() line by line instead, which would also show that untouched lines stay unmarked. The declarations describe two ways to replace, one that marks only the lines with a match and one that works on a whole range. Which of them a given replace-all takes is a decision of the editor, so a per-line expectation could pin an internal choice. The document-wide answer is the part that a save depends on.

The fixture class gets a small modified() next to text(), so that both states read the same way in a test. The undo key press moves into an undo() beside it, because it is now needed in several tests. It still sends Ctrl+Z to SynEdit as a key event rather than calling the document, so the route that the existing undo test exercises stays the same.

In the loop, the expected state follows from the row itself: modified() must equal c.after != c.before. This needs no further column in the table. It holds because none of the rows replaces a text by itself, which could count as an edit while leaving the text equal. For "aaa" with "a" replaced by "aa", the present lines accept "aaaaaa" and the report; with the new line the document must also be modified. For a row whose text stays the same, the report still appears, but the document must be unmodified.

That check also covers a carry-over between rows. The same window serves the whole loop, and setLines() is declared to mark nothing as changed. If a mark survived from an earlier row that had a hit, a later row without a match would fail. I therefore see no need for a separate check before each replacement.

The existing undo test gains two expectations around the key press. With "eins zwei", "zwei drei" and "vier", replacing "zwei" by "2" gives "eins 2\n2 drei\nvier", and the document must now be modified. After Ctrl+Z the text is back, and so must be the unmodified state. Today only the text half of that is checked, so an undo that left the marks behind would pass. The empty-box test likewise gains one expectation in its loop: neither round may leave the text modified.

A fresh text is only the simplest starting point, so one new test begins with a text that has been edited and then marked as saved. A search for "zwei", which no longer occurs, reports as usual and leaves nothing to save. Replacing "2" by "zwo" then makes the text modified, although both lines already carry the saved mark. Undoing that returns to "eins 2\n2 drei\nvier" and to an unmodified state, since the only edit after the save is gone. I do not undo past the save, because the declared contract is less clear there.

Another test puts typing before the replacement. Starting from "ab" and "b", a typed "b" gives "bab\nb", and replacing "b" by "X" gives "XaX\nX". The first undo must return to "bab\nb" and still count as modified, because the typed character is unsaved. The second undo returns to "ab\nb" and an unmodified state. This catches both an undo that clears all marks at once and a replacement that joins the typing step. I type a single character through the editor's typeText(), so the test does not depend on how longer runs are grouped.

The last test runs two replace-alls in a row on the same lines. "a b\nb a" becomes "x b\nb x" and then "x y\ny x". After one undo the first replacement is still there and the document is modified; after the second undo both are gone and it is not. Because each line is touched twice, the marks have to be restored in order, not merely dropped when any undo runs.

All of this rests on calls that the editor's headers already declare, so no include changes and the program itself stays as it is. No present check is removed: the Ctrl+Z press keeps its place in the undo test, only under a name. The opening comment of the file lists what the tests cover, so it also has to mention unsaved changes. These expectations follow from the declared behaviour; they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The search-and-replace area: unfolding and folding, replace-all with its report, one undo.
+// The search-and-replace area: unfolding and folding, replace-all with its report, one undo, and
+// when a replace-all leaves unsaved changes.
 #include "MainWindowFixture.h"
 
 #include "TSynEdit.h"
@@ -46,6 +47,12 @@
     }
 
     QString text() const { return form->SynEdit->lines().join('\n'); }
+
+    // True while the text holds an edit that was neither saved nor undone.
+    bool modified() const { return form->SynEdit->editor().document().hasModifiedLines(); }
+
+    // One undo through the editor's own key.
+    void undo() { QTest::keyClick(form->SynEdit, Qt::Key_Z, Qt::ControlModifier); }
 };
 
 TEST_F(ReplaceTest, ReplacesEveryOccurrenceByUnicodeCaseAndReportsBothTexts)
@@ -70,6 +77,8 @@
         form->SynEdit->setCaretXY({3, 1});
         replace(c.searched, c.replacement);
         EXPECT_EQ(text(), c.after);
+        // A search without a match is reported too, but must leave nothing to save.
+        EXPECT_EQ(modified(), c.after != c.before);
         EXPECT_EQ(form->GesuchtErsetzt->text(),
                   "Gesucht: " + c.searched + "\r\nErsetzt: " + c.replacement);
         EXPECT_TRUE(form->SuchenEdit->text().isEmpty());
@@ -93,8 +102,65 @@
     EXPECT_EQ(text(), "eins 2\n2 drei\nvier");
     EXPECT_EQ(form->SynEdit->selText(), "2");
     EXPECT_EQ(form->SynEdit->caretXY(), (ScreenPoint{2, 2}));
-    QTest::keyClick(form->SynEdit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(modified());
+    undo();
+    EXPECT_FALSE(modified());
     EXPECT_EQ(text(), "eins zwei\nzwei drei\nvier");
+}
+
+TEST_F(ReplaceTest, ReplacingInASavedTextIsUnsavedUntilUndone)
+{
+    form->SynEdit->setLines({"eins zwei", "zwei drei", "vier"});
+    replace("zwei", "2");
+    form->SynEdit->markTextAsSaved();
+    ASSERT_FALSE(modified());
+
+    // No "zwei" is left: the report comes, the text stays saved.
+    replace("zwei", "3");
+    EXPECT_EQ(text(), "eins 2\n2 drei\nvier");
+    EXPECT_EQ(form->GesuchtErsetzt->text(), "Gesucht: zwei\r\nErsetzt: 3");
+    EXPECT_FALSE(modified());
+
+    // Both lines touched here already carry the mark of a saved change.
+    replace("2", "zwo");
+    EXPECT_EQ(text(), "eins zwo\nzwo drei\nvier");
+    EXPECT_TRUE(modified());
+    undo();
+    EXPECT_EQ(text(), "eins 2\n2 drei\nvier");
+    EXPECT_FALSE(modified());
+}
+
+TEST_F(ReplaceTest, UndoingAReplacementKeepsEarlierTypingUnsaved)
+{
+    form->SynEdit->setLines({"ab", "b"});
+    form->SynEdit->setCaretXY({1, 1});
+    form->SynEdit->editor().typeText("b");
+    ASSERT_EQ(text(), "bab\nb");
+    replace("b", "X");
+    EXPECT_EQ(text(), "XaX\nX");
+    EXPECT_TRUE(modified());
+    undo();
+    EXPECT_EQ(text(), "bab\nb");
+    EXPECT_TRUE(modified()); // the typed character is still there
+    undo();
+    EXPECT_EQ(text(), "ab\nb");
+    EXPECT_FALSE(modified());
+}
+
+TEST_F(ReplaceTest, TwoReplacementsAreUndoneOneByOne)
+{
+    form->SynEdit->setLines({"a b", "b a"});
+    replace("a", "x");
+    EXPECT_EQ(text(), "x b\nb x");
+    replace("b", "y");
+    EXPECT_EQ(text(), "x y\ny x");
+    EXPECT_TRUE(modified());
+    undo();
+    EXPECT_EQ(text(), "x b\nb x");
+    EXPECT_TRUE(modified()); // the first replacement still stands
+    undo();
+    EXPECT_EQ(text(), "a b\nb a");
+    EXPECT_FALSE(modified());
 }
 
 TEST_F(ReplaceTest, AnEmptyBoxDoesNothingAtAll)
@@ -107,6 +173,7 @@
          {std::pair<QString, QString>{"abc", ""}, {"", "x"}}) {
         replace(searched, replacement);
         EXPECT_EQ(text(), "abc");
+        EXPECT_FALSE(modified());
         EXPECT_EQ(form->SynEdit->caretXY(), (ScreenPoint{2, 1}));
         EXPECT_EQ(form->GesuchtErsetzt->text(), "Gesucht... Ersetzt...");
         EXPECT_EQ(form->SuchenEdit->text(), searched);
